The Variant tests only read arrays through the copying getter and never nest them more than a few levels. Yet the class promises in-place element access, moves, and safe copying, comparing and freeing at any depth that fits in memory. A regression to one call per level, or a comparison that ignores how elements are grouped, would go unnoticed. Please extend the tests to cover reading elements in place, arrays with the same values grouped differently, NaN inside an array, moved arrays, assignment from an array's own element, and very deep nesting. The existing checks should stay as they are.

The array checks in this file go through getArray(), which returns a std::vector<Variant> by value. The round-trip lines read array.getArray()[2].getArray()[0] and expect 2.5, so they copy twice to reach one number two levels down. That proves the copying getter works, but it says nothing about the other way to read an array, arrayItems(), which returns a const reference to the elements.

The Variant header makes a stronger promise than these tests check. It says that arrays nest without a limit, because copying, comparing and freeing walk them without recursion. It also declares arrayItems() as empty for every kind but ARRAY, and it has a move constructor and a constructor that takes an rvalue vector. A maintainer could break any of these while the present cases stay green.

Depth is the biggest gap. A recursive destructor or copy constructor is the natural way to write such a class, so a well-meant simplification could bring recursion back. With two or three levels nobody would notice. I want a chain long enough that one call per level probably exhausts an ordinary stack, and I settle on 200000 one-element arrays. Each level costs one small heap block, so the memory probably stays within some tens of megabytes for one chain.

Building such a chain needs care. If each level copied the previous one, the total work would grow with the square of the depth. The nest helper therefore moves the current value into a one-element vector and moves that vector into a new Variant. This also means that the helper itself runs the rvalue-vector constructor and the move constructor 200000 times before a test checks anything.

Reading the chain needs the same care. Descending with getArray() would copy everything below the current level at every step, which is quadratic again. The innermost helper holds a pointer and steps through arrayItems()[0] until it reaches something that is not a non-empty array, and it counts the levels as it goes. The test can then check both the value at the bottom and the number of arrays above it.

Comparison has a subtler weakness. The present nested case expects nestedA and nestedB to differ, and they differ in the order of the numbers inside the first element. An iterative comparison is easy to get wrong in another way: it can put the children of all arrays on one level into a single queue and forget where each array ends. Such a walk would still tell nestedA from nestedB, because the values come out in a different order.

A concrete pair shows the difference. Take spread as [[1], [2]] and packed as [[1, 2], []]. Both have two elements at the top, both elements are arrays in each case, and the numbers below come out as 1, 2 in both. A comparison that drops the inner lengths calls them equal. The present checks have no such pair, so they accept that mistake, while the new EXPECT_NE(spread, packed) rejects it. I also compare packed with its mirror image, [[], [1, 2]], where only the position of the empty array differs.

NaN inside an array belongs in the same place. A single not-a-number value is already meant to be unequal to itself, and an array holding one should behave the same way, since comparing arrays means comparing their elements. I build two separate one-element arrays from nan and expect them to differ. A byte comparison used only for nested elements would make them equal, and that is exactly the kind of shortcut a rewrite of the walk might introduce.

For in-place access I add two things. In the round trip, array.arrayItems() must equal elems, the vector the array was made from, and two calls must return the same address, which shows that no copy is handed out. In the mismatched-read test, Variant(3).arrayItems() and Variant("abc").arrayItems() must be empty. The neighbouring getArray() call on an integer reports "m_type == ARRAY", whereas arrayItems() simply returns the member and has no check, so the following take() has to return nothing.

Moves get a case of their own. An array built from an rvalue vector must equal an independently built expected value, and so must a variant move-constructed from it. I deliberately do not check what the moved-from variant holds, because the header does not say. I do check that it accepts a new value and that this new value does not reach b. I considered comparing element addresses before and after a move, but that would pin down how the move is implemented rather than what callers rely on.

One assignment deserves a line as well: c = c.arrayItems()[0]. The right-hand side lives inside the array that is about to be replaced. This works because operator= takes its argument by value, so the element is copied before the old contents go away. If someone changed the parameter to a const reference and cleared the old elements first, the source would be destroyed in the middle of the assignment. It is also a natural thing to write once elements can be read in place.

The deep cases fall into two tests. The first copies the chain and compares it with its copy, then with chains that differ only at the very end: a bottom value of 8 instead of 7, an unsigned 7 instead of a signed one, and one extra level. It also places the chain between two plain numbers, so that the walk has to come back from the bottom and still compare the last sibling. For [1, chain, 2] against [1, chain, 3], the answer must be unequal.

The second deep test is about freeing. The original goes out of scope while the copy survives, and the string at the bottom of the copy must still be "leaf" below 200000 arrays. Overwriting the copy with an integer then frees the whole chain through assignment. Finally, getArray() on a deep variant must return one element that equals the chain with one level less, because that getter copies too. With recursive code these tests would probably crash rather than fail politely, but a crash is still a clear signal.

Around this, little else has to change. The file needs the utility header for std::move, and the opening comment should mention moving and deep nesting. A short Items alias keeps the nested literals readable, and since the existing cases already spell out std::vector<Variant>, I leave them alone. Each deep comparison uses the bottom Variant itself rather than getInt(), so a wrong kind there gives an ordinary test failure instead of tripping the getter's own type check outside a recorder.

@@ -1,6 +1,7 @@
 /*
  * Checks a tagged value that holds one of nine payload kinds or nothing at all: its type names,
- * round trips through the typed getters, equality, mismatched reads and copying. Where a test
+ * round trips through the typed getters, equality, mismatched reads, copying and moving, and arrays
+ * nested too deeply for a walk that makes one call per level. Where a test
  * cares about failed checks, it creates an AssertRecorder before the reads, and take() then hands
  * back the text of the checks that failed since the previous take(). The numeric order of the type
  * tags matters here, because two tests turn loop counters into tags.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace variant_test {
@@ -23,6 +25,33 @@
 using wvk::Variant;
 using wvk::Vec3d;
 using Strings = std::vector<std::string>;
+using Items = std::vector<Variant>;
+
+// Enough levels that copying, comparing or freeing with one call per level would run out of stack.
+const int deepLevels = 200000;
+
+// Wraps leaf in the given number of one-element arrays. Every level is moved into the next one;
+// copying it instead would make the work grow with the square of the depth.
+Variant nest(Variant leaf, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        Items level;
+        level.push_back(std::move(leaf));
+        leaf = Variant(std::move(level));
+    }
+    return leaf;
+}
+
+// Follows the first elements down to the innermost value and counts the arrays passed. It reads in
+// place, because getArray() would copy all that lies below at every step.
+const Variant& innermost(const Variant& v, int* levels) {
+    const Variant* at = &v;
+    *levels = 0;
+    while (at->type() == Variant::ARRAY && !at->arrayItems().empty()) {
+        at = &at->arrayItems()[0];
+        ++*levels;
+    }
+    return *at;
+}
 
 TEST(Variant, TypeNames) {
     // The position of each name is its tag's numeric value. Tags 10 and -1 lie just past the two
@@ -59,6 +88,9 @@
     EXPECT_EQ(array.type(), Variant::ARRAY);
     EXPECT_EQ(array.getArray().size(), 3u);
     EXPECT_EQ(array.getArray()[2].getArray()[0].getDouble(), 2.5);
+    // The in-place read gives the same elements, and the same vector each time instead of a copy.
+    EXPECT_EQ(array.arrayItems(), elems);
+    EXPECT_EQ(&array.arrayItems(), &array.arrayItems());
 
     // Listed in tag order, so element i must carry tag i + 1; tag 0 is INVALID and is left out.
     const Variant kinds[] = {Variant(1),       Variant(1u),        Variant(1.0),      Variant(1.0f), Variant(true),
@@ -99,6 +131,15 @@
     const Variant nestedB(std::vector<Variant>{Variant(b), Variant("s")});
     EXPECT_EQ(nestedA, Variant(std::vector<Variant>{Variant(a), Variant("s")}));
     EXPECT_NE(nestedA, nestedB);
+    // [[1], [2]], [[1, 2], []] and [[], [1, 2]] hold the same numbers in the same order below two
+    // arrays. Only the length of each inner array tells them apart.
+    const Variant spread(Items{Variant(Items{Variant(1)}), Variant(Items{Variant(2)})});
+    const Variant packed(Items{Variant(Items{Variant(1), Variant(2)}), Variant(Items{})});
+    const Variant mirrored(Items{Variant(Items{}), Variant(Items{Variant(1), Variant(2)})});
+    EXPECT_NE(spread, packed);
+    EXPECT_NE(packed, mirrored);
+    // Elements follow the rules of single values, so a NaN makes its array unequal as well.
+    EXPECT_NE(Variant(Items{nan}), Variant(Items{nan}));
     EXPECT_NE(Variant("ab"), Variant("abc"));
     EXPECT_NE(Variant(Vec3d(0, 0, 1)), Variant(Vec3d(0, 0, 2)));
     EXPECT_NE(Variant(Color3f(std::nanf(""), 0, 0)), Variant(Color3f(std::nanf(""), 0, 0)));
@@ -114,6 +155,10 @@
     EXPECT_EQ(rec.take(), (Strings{"m_type == INT", "m_data.size() == sizeof(int)"}));
     EXPECT_TRUE(Variant(3).getArray().empty());
     EXPECT_EQ(rec.take(), (Strings{"m_type == ARRAY"}));
+    // The in-place read is empty for other kinds too, but it checks nothing and so reports nothing.
+    EXPECT_TRUE(Variant(3).arrayItems().empty());
+    EXPECT_TRUE(Variant("abc").arrayItems().empty());
+    EXPECT_TRUE(rec.take().empty());
     EXPECT_EQ(Variant().getUInt(), 0u);
     EXPECT_EQ(rec.take(), (Strings{"m_type == UINT", "m_data.size() == sizeof(uint)"}));
     EXPECT_EQ(Variant(true).getVec3d(), Vec3d(0, 0, 0)); // one byte: never read past it
@@ -164,5 +209,60 @@
     EXPECT_EQ(b.type(), Variant::ARRAY);
 }
 
+TEST(Variant, MovesCarryTheWholeArray) {
+    const Items inner = {Variant(1), Variant(2)};
+    const Variant expected(Items{Variant(inner), Variant("t")});
+    Items items = {Variant(inner), Variant("t")};
+    Variant a(std::move(items));
+    EXPECT_EQ(a, expected);
+    Variant b(std::move(a));
+    EXPECT_EQ(b, expected);
+    // What a holds after the move is left open, but it must take a new value without touching b.
+    a = Variant(Items{Variant(3)});
+    EXPECT_EQ(a, Variant(Items{Variant(3)}));
+    EXPECT_EQ(b, expected);
+    b = std::move(a);
+    EXPECT_EQ(b, Variant(Items{Variant(3)}));
+    // The source is part of the array being replaced, so it has to be copied before that is freed.
+    Variant c(expected);
+    c = c.arrayItems()[0];
+    EXPECT_EQ(c, Variant(inner));
+}
+
+TEST(Variant, DeepNestingCopiesAndCompares) {
+    const Variant a = nest(Variant(7), deepLevels);
+    int levels = 0;
+    EXPECT_EQ(innermost(a, &levels), Variant(7));
+    EXPECT_EQ(levels, deepLevels);
+    const Variant b(a);
+    EXPECT_EQ(a, b);
+    // These differ from a only at the very bottom: in value, in type and in depth.
+    EXPECT_NE(a, nest(Variant(8), deepLevels));
+    EXPECT_NE(a, nest(Variant(7u), deepLevels));
+    EXPECT_NE(a, nest(Variant(7), deepLevels + 1));
+    // After the deep element the walk must still come back to the sibling behind it.
+    const Variant mixed(Items{Variant(1), a, Variant(2)});
+    EXPECT_EQ(mixed, Variant(Items{Variant(1), b, Variant(2)}));
+    EXPECT_NE(mixed, Variant(Items{Variant(1), b, Variant(3)}));
+}
+
+TEST(Variant, DeepNestingIsFreedSafely) {
+    Variant copy;
+    {
+        const Variant original = nest(Variant("leaf"), deepLevels);
+        copy = original;
+    }
+    // The original is gone, and the copy must not have shared any level with it.
+    int levels = 0;
+    EXPECT_EQ(innermost(copy, &levels), Variant("leaf"));
+    EXPECT_EQ(levels, deepLevels);
+    const Items items = copy.getArray();
+    ASSERT_EQ(items.size(), 1u);
+    // Assignment frees the whole chain; the elements copied out before stay whole.
+    copy = Variant(1);
+    EXPECT_EQ(copy, Variant(1));
+    EXPECT_EQ(items[0], nest(Variant("leaf"), deepLevels - 1));
+}
+
 } // namespace
 } // namespace variant_test
